Building the window labels copies text one character at a time in both FillSlots and EscapedMarkupText, although labels are mostly plain text with few slots or special characters. Every plain character costs its own append to a string that starts with no reserved space. Plain stretches should be copied in bulk, with exactly the same resulting text for every format and label, so that preparing labels does less work.

Both functions build their result in a std::string that starts empty and grows by single characters. In FillSlots, any character that is not a '%' goes through out += format[i++] and another turn of the loop. In EscapedMarkupText, the default case of the switch does the same with out += c. Each of these appends checks the capacity and updates the length, and the string may reallocate on the way, although the input size is known from the start. SetMainWindowLabels runs from the plug-in's initialization, so this is start-up work. The texts are short and the gain per label is modest, but the cost is easy to avoid.

In FillSlots I search for the next '%' from i + 1 and append everything before it in one call. When there is no further '%', find returns npos. The append then clamps its count to the end of the format, and setting i to npos ends the loop. A '%' as the last character takes the same branch and is copied as a run of one. For "Folder Number (%1$-d-%2$-d):" with "1" and "500", the present code makes 18 single-character appends for the plain text. The new code makes three, for "Folder Number (", "-" and "):", and the result is still "Folder Number (1-500):".

In EscapedMarkupText I keep the switch and let it choose only the entity, while start marks where the uncopied plain text begins. Searching with find_first_of would also work, but it would need a second list of the special characters that has to agree with the cases. With the switch alone, a new entity is still added in one place. For "R&D" the function appends "R", then "&amp;amp;", then "D", which is the same text as today. A label without special characters becomes a single append of the whole text. Two adjacent special characters produce an empty run between them, which is harmless.

Both results reserve the size of their input. That is an estimate, not a bound: entities and long values can make the output larger, and the string then grows as usual. I prefer this to a first pass that computes the exact length, because such a pass would repeat the slot parsing only to save an occasional reallocation.

A '%' that does not start a slot must still be copied alone, because the character after it may be another '%' that does start one. So "%%" stays "%%", and for "%5s" the '%' is copied first and "5s" follows as a run. The comment there says such text is copied one character at a time, which is no longer true, so I reword it. The existing tests compare exact texts for both functions and should hold unchanged. The cases worth pinning down are a trailing '%' as in "100%", a "%%" followed by a slot, and a label that begins or ends with a special character.

@@ -64,10 +64,15 @@
 // at 'd' and takes value N-1, which gives "Folder Number (1-500):".
 std::string FillSlots(const std::string& format, const std::vector<std::string>& values) {
   std::string out;
+  out.reserve(format.size());
   std::size_t sequential = 0;
   for (std::size_t i = 0; i < format.size();) {
+    // Plain text, or a '%' at the very end: copied in one piece up to the next '%'. Without one,
+    // `next` is npos, which copies the rest and ends the loop.
     if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i++];
+      const std::size_t next = format.find('%', i + 1);
+      out.append(format, i, next - i);
+      i = next;
       continue;
     }
     // %s, or %N$ followed by flags and a conversion letter.
@@ -82,8 +87,8 @@
     } else {
       j = i + 1;
     }
-    // Anything else after a '%' (a "%%", a width such as "%5s", a '%' at the very end) is copied
-    // one character at a time.
+    // With anything else after it (a "%%", a width such as "%5s"), the '%' alone is copied and the
+    // scan goes on right behind it.
     if (j >= format.size() || (format[j] != 's' && format[j] != 'd')) {
       out += format[i++];
       continue;
@@ -105,16 +110,23 @@
 // "R&amp;amp;D", which the host unescapes to "R&amp;D" for the markup to read as "R&D".
 std::string EscapedMarkupText(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;amp;"; break;
-      case '<': out += "&amp;lt;"; break;
-      case '>': out += "&amp;gt;"; break;
-      case '\'': out += "&amp;apos;"; break;
-      case '"': out += "&amp;quot;"; break;
-      default: out += c; break;
+  out.reserve(text.size());
+  std::size_t start = 0;  // first character not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;amp;"; break;
+      case '<': entity = "&amp;lt;"; break;
+      case '>': entity = "&amp;gt;"; break;
+      case '\'': entity = "&amp;apos;"; break;
+      case '"': entity = "&amp;quot;"; break;
+      default: continue;
     }
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
